The first sent archive test runs four scenarios in one body: a copy filed by the server, a copy we append ourselves, a copy that arrives between two looks, and a repeated Message-ID. They share one user, one Sent folder and one table, so a fatal failure in an early scenario hides the later ones, and the folder counts depend on what ran before. Each of these scenarios should be its own test, able to run alone under a name that says what broke. The existing checks should hold, including that mail already in Sent is not mistaken for the copy.

`FoundByDeliveryIdOrAppendedAfterFiveLooks` is really four tests in sequence. It sends a message whose copy the server has filed, then one for which no copy shows up, then one whose copy turns up during the second wait, and finally repeats a Message-ID that is still recorded. All four use alice's account, her Sent folder and the same `sent_archives` table.

The comment above the test admits the coupling. Each of the first three parts ends with an empty table, and the second part relies on that, because it queries the table without a WHERE clause and expects a single row. The parts are therefore preconditions for one another, and the order in which they stand cannot be changed freely.

The folder counts show the same dependence. The first part expects 1 message in Sent. The third part expects 3, and its comment has to explain that the third message is the copy appended during the wait. That 3 only makes sense to someone who has added up the two earlier parts.

The practical cost comes from the ASSERT macros, which return from the test function when they fail. If the reconcile in the first part fails, the five looks, the late copy and the repeated id are never exercised, and the report carries one long name that does not say which behaviour broke. Nor can I use a filter to run only the late copy scenario.

I want four tests with a user each. Alice keeps the copy filed by the server, carol gets the append, dave the late copy and dora the repeated id. The mailboxes live on servers that the whole suite shares, so the separation has to come from the users. The three new ones join the list given to `start_mail_servers`. The SMTP server should accept them as well, since `smtp_users` is an option for the case where its users differ from the IMAP server's.

The simpler alternative is to keep one body and wrap the parts in SCOPED_TRACE blocks. That would improve the failure message, but a fatal failure would still end everything after it, and the accumulated counts would stay. Reusing alice in all four tests would not help either: her Sent folder would carry messages from one test to the next, and the counts would then depend on which tests had run.

One piece of coverage is easy to lose here. Today the second part runs against a folder that already holds the first part's copy, so its five looks also show that a foreign message is not taken for ours. With a fresh user and an empty folder that check would disappear without any assertion failing. It would also leave the looks running against an empty folder, a state that the present second and third parts never put them in.

So the fixture gets a helper, `account_with_sent_mail`, which creates the Sent mailbox, appends one message with the Message-ID `unrelated@example.test`, and adds the account to the test's store. The foreign message becomes a stated part of the setup instead of a leftover. It also reaches alice's test, whose folder is empty today until the server's copy is filed. The helper returns the account, so it has to use EXPECT_TRUE: the ASSERT macros work only in functions that return void.

The counts follow from that setup. For alice, Sent holds the filed copy and nothing else at present, so the check expects 1; with the unrelated message in place it expects 2, and a third message would mean that the archive had appended a copy although it found one. For dave, the present lines expect 3, made up of two messages from earlier parts and the late copy. In his own folder the number is 2, the unrelated message and the late copy, and the comment about a fourth message has to speak of a third.

The expected waits do not move. In the append test the looks find nothing and the waits are 350, 700, 1400 and 2800. In the late copy test the copy is appended during wait 2, so the third look finds it and only 350 and 700 are recorded. The single body has to call `waits.clear()` before the third part, whereas separate tests can each declare a fresh vector, which removes one more thing that a reader has to track.

The late copy test also picks its message out of what the SMTP server has received. It still reads the number received before the send and waits for one more, because the SMTP server is shared even though the user is not. With a body of its own, the variable can simply be called `before`. I also want it to check that the row holds `late@example.test` before the pass starts. That makes the final count of 0 evidence that a row went away, and not that there never was one.

The repeated id gets the same treatment. The present comment says that the first row still holds the id, since no reconcile runs between the two sends, but nothing checks it. Reading the id back as `dup@example.test` between the sends turns the comment into an assertion. Both sends can then take the same `raw` string, which makes it plain that the second one is an exact repeat. The expectations on the second send stay as they are. This test does not look into Sent, but using the helper gives it the same kind of account as the other three, and as it has today.

Each secret has to change along with its user. `reconcile` and `send` take the password as an argument, so an `alice-secret` left behind in carol's or dave's test would fail at login instead of testing the archive. The account id can stay `s1` in all four, because the harness and its store are created anew for each test; that is also why the queries can go on without a WHERE clause. The comment above the tests should give that reason in place of the old one.

Anything that selects the old test by name, such as a filter in a script, would no longer match; I know of no such use, but it has to be checked. What the tests should pin down is what the one body pins down now, with failures that stay separate: a failed append for carol should leave the results for alice, dave and dora intact. The price is three more users in the server configuration and a new harness for each scenario, which I think is fair for tests that can be read and run on their own.

@@ -68,6 +68,9 @@
     options.special_use_mailboxes = false;
     auto started = kiv::testing::start_mail_servers({{"alice@example.test", "alice-secret"},
                                                      {"bob@example.test", "bob-secret"},
+                                                     {"carol@example.test", "carol-secret"},
+                                                     {"dave@example.test", "dave-secret"},
+                                                     {"dora@example.test", "dora-secret"},
                                                      {"erin@example.test", "erin-secret"},
                                                      {"fay@example.test", "fay-secret"}},
                                                     options);
@@ -93,6 +96,19 @@
   static mail::AccountConfig account_of(std::string id, std::string user) {
     return testing::loopback_account(std::move(id), std::move(user), servers_->imap.tls_port(),
                                      servers_->smtp.tls_port());
+  }
+
+  // Puts the account of `name` ("<name>@example.test", password "<name>-secret") into this test's
+  // store and gives the user a Sent folder. The folder already holds one message that belongs to
+  // no row, and a pass must not take it for the copy it looks for.
+  mail::AccountConfig account_with_sent_mail(std::string id, const std::string& name) {
+    const std::string user = name + "@example.test";
+    EXPECT_TRUE(servers_->imap.create_mailbox(user, "Sent"));
+    const std::string unrelated = outgoing("Message-ID: <unrelated@example.test>\r\n", "other");
+    EXPECT_TRUE(servers_->imap.append(user, "Sent", {{unrelated, {}, ""}}));
+    auto account = account_of(std::move(id), user);
+    h().add_account(account, name + "-secret");
+    return account;
   }
 
   // Without a sender argument the message goes to the real SMTP server. A task that does not
@@ -143,13 +159,11 @@
 
 kiv::testing::MailServers* SentArchiveIntegration::servers_ = nullptr;
 
-// Each of the first three parts ends with an empty sent_archives table. The next part relies on
-// that: its queries have no WHERE clause and expect a single row.
-TEST_F(SentArchiveIntegration, FoundByDeliveryIdOrAppendedAfterFiveLooks) {
-  const std::string user = "alice@example.test";
-  ASSERT_TRUE(servers_->imap.create_mailbox(user, "Sent"));
-  auto account = account_of("s1", user);
-  h().add_account(account, "alice-secret");
+// The store is new for each test, so the queries on sent_archives here and in the next three tests
+// need no WHERE clause: the table holds the row of the test's own send or nothing.
+TEST_F(SentArchiveIntegration, ACopyFiledByTheServerIsFoundByDeliveryId) {
+  auto account = account_with_sent_mail("s1", "alice");
+  const std::string user = account.email;
 
   // Counted before the send, so that the wait below asks for exactly one message more than the
   // server already had.
@@ -186,13 +200,19 @@
   // A hit at the first look asks for no wait.
   EXPECT_TRUE(waits.empty());
   EXPECT_EQ(h().number("SELECT COUNT(*) FROM sent_archives"), 0);
-  EXPECT_EQ(count_in(user, "Sent"), 1u);
-
-  // No copy shows up: after five looks, four waits, we append ours.
-  ASSERT_TRUE(send(account, "alice-secret", outgoing("Message-ID: <own@example.test>\r\n", "two")));
+  // The unrelated message and the server's copy; a third would mean the archive had added its own.
+  EXPECT_EQ(count_in(user, "Sent"), 2u);
+}
+
+// No copy shows up: after five looks, four waits, we append ours.
+TEST_F(SentArchiveIntegration, OurCopyIsAppendedAfterFiveLooks) {
+  auto account = account_with_sent_mail("s1", "carol");
+  const std::string user = account.email;
+  ASSERT_TRUE(send(account, "carol-secret", outgoing("Message-ID: <own@example.test>\r\n", "two")));
   // A Message-ID given by the caller becomes the row's id, without its angle brackets.
   EXPECT_EQ(h().text("SELECT id FROM sent_archives"), "own@example.test");
-  ASSERT_TRUE(reconcile(account, "alice-secret", recording(waits)));
+  std::vector<long> waits;
+  ASSERT_TRUE(reconcile(account, "carol-secret", recording(waits)));
   // The wait doubles each time: 350, 700, 1400, 2800. There is no wait after the fifth look, since
   // the append follows it.
   EXPECT_EQ(waits, (std::vector<long>{350, 700, 1400, 2800}));
@@ -204,18 +224,24 @@
       {"fetch", "-u", user, "hdr", "mailbox", "Sent", "header", "Message-ID", "own@example.test"});
   ASSERT_TRUE(appended) << appended.error();
   EXPECT_NE(appended->find("X-KIV-Delivery-ID: own@example.test"), std::string::npos) << *appended;
-
-  // The copy turns up during the second wait: found at the third look,
-  // nothing appended.
-  auto before_third = servers_->smtp.received();
-  ASSERT_TRUE(before_third);
+}
+
+// The copy turns up during the second wait: found at the third look, nothing appended.
+TEST_F(SentArchiveIntegration, ACopyThatArrivesBetweenTwoLooksIsFound) {
+  auto account = account_with_sent_mail("s1", "dave");
+  const std::string user = account.email;
+  // The SMTP server is shared by the suite, so the wait below counts from what it already has.
+  auto before = servers_->smtp.received();
+  ASSERT_TRUE(before);
   ASSERT_TRUE(
-      send(account, "alice-secret", outgoing("Message-ID: <late@example.test>\r\n", "three")));
-  auto late = servers_->smtp.wait_for_messages(before_third->size() + 1);
+      send(account, "dave-secret", outgoing("Message-ID: <late@example.test>\r\n", "three")));
+  auto late = servers_->smtp.wait_for_messages(before->size() + 1);
   ASSERT_TRUE(late);
   const std::string late_copy = late->back().data;
-  waits.clear();
-  ASSERT_TRUE(reconcile(account, "alice-secret", recording(waits, [&](std::size_t wait) {
+  // The row is there before the pass, so an empty table afterwards means that the pass removed it.
+  EXPECT_EQ(h().text("SELECT id FROM sent_archives"), "late@example.test");
+  std::vector<long> waits;
+  ASSERT_TRUE(reconcile(account, "dave-secret", recording(waits, [&](std::size_t wait) {
                           // Wait 2 lies between the second and third looks, so the third look is
                           // the first that can find the copy.
                           if (wait == 2) {
@@ -224,14 +250,19 @@
                         })));
   EXPECT_EQ(waits, (std::vector<long>{350, 700}));
   EXPECT_EQ(h().number("SELECT COUNT(*) FROM sent_archives"), 0);
-  // The third message is the copy appended during the wait; a fourth would mean the archive had
+  // The second message is the copy appended during the wait; a third would mean the archive had
   // added its own.
-  EXPECT_EQ(count_in(user, "Sent"), 3u);
-
-  // A Message-ID still recorded cannot be sent again.
-  ASSERT_TRUE(send(account, "alice-secret", outgoing("Message-ID: <dup@example.test>\r\n", "d")));
+  EXPECT_EQ(count_in(user, "Sent"), 2u);
+}
+
+// A Message-ID still recorded cannot be sent again.
+TEST_F(SentArchiveIntegration, ARecordedMessageIdCannotBeSentAgain) {
+  auto account = account_with_sent_mail("s1", "dora");
+  const std::string raw = outgoing("Message-ID: <dup@example.test>\r\n", "d");
+  ASSERT_TRUE(send(account, "dora-secret", raw));
   // No reconcile runs between the two sends, so the first row still holds this id.
-  auto again = send(account, "alice-secret", outgoing("Message-ID: <dup@example.test>\r\n", "d"));
+  EXPECT_EQ(h().text("SELECT id FROM sent_archives"), "dup@example.test");
+  auto again = send(account, "dora-secret", raw);
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().kind, mail::MailErrorKind::Storage);
 }
